The increment tests keep every vertex entry of the order vector at 1, so they would not notice if a vertex order leaked into the increment functions. Check that a high vertex order leaves their count, values and derivatives unchanged, because the interface promises that these entries are not read.

The orders helper builds each nine-entry order vector with 1 in its first four slots and takes only the edge orders and the interior order as arguments. For example, orders(2, 3, 1, 4, 3) gives {1, 1, 1, 1, 2, 3, 1, 4, 3}. The header of the increment space says that the vertex entries are not read, but no vector from this helper can put that to the test. If shapeb or dshapb took an index a few slots too low, or a loop over the orders started at the first slot, it would pick up a harmless 1, and the mistake could easily go unseen.

I give the helper a trailing vertex argument that fills the four leading slots and defaults to 1. A call with five arguments still gets the same vector as before, so the existing cases keep their inputs. I could instead build a vector by hand in the new test, but then the slot layout would be written down twice. The comment in the helper says that the leading slots are held at 1, so it has to change along with the signature.

For the vertex value I choose 9. According to the header, an order of 0 or less gives degree 2, the same degree as order 1, so a vertex order of 0 could hide a wrong read. Order 9 means degree 10, which is above the limit of 9 and ends the run if it is taken for an edge or interior order. A leak therefore shows up either as a different number or as a stopped test program, and both are hard to miss.

The new test compares {1, 1, 1, 1, 2, 3, 1, 4, 3} with {9, 9, 9, 9, 2, 3, 1, 4, 3} at the point (0.3, -0.6). Interior order 3 gives 2 * 3 + 3 = 9 functions for both vectors. The test asserts that the counts agree before it compares any function. The four edge orders differ from one another, so the edges are not interchangeable. I compare values and both derivatives with EXPECT_EQ rather than a tolerance, because inputs that differ only in unread entries must lead to the same arithmetic.

@@ -16,11 +16,11 @@
 namespace kavren::testing {
 namespace {
 
-// An order vector with edges e1..e4 and interior p.
-std::vector<int> orders(int e1, int e2, int e3, int e4, int p) {
-    // The four leading slots are held at 1 and only the edge and interior slots vary; slot 8 is
+// An order vector with edges e1..e4 and interior p; the four vertex entries all hold vertex.
+std::vector<int> orders(int e1, int e2, int e3, int e4, int p, int vertex = 1) {
+    // The four leading slots are the vertex entries, 1 unless a test asks otherwise; slot 8 is
     // the interior order, which the derivative test prints as o[8].
-    return {1, 1, 1, 1, e1, e2, e3, e4, p};
+    return {vertex, vertex, vertex, vertex, e1, e2, e3, e4, p};
 }
 
 // Edge orders are varied alongside p (the first cycles 1, 2, 3) so that any dependence of the
@@ -31,6 +31,23 @@
         // Orders 0 and 1 give the same five functions (2 * 1 + 3 = 5), four edge functions and one
         // interior; p = 3 gives 9 and p = 8 gives 19.
         EXPECT_EQ(increment_count(o.data()), p == 0 ? 5 : 2 * p + 3) << p;
+    }
+}
+
+// A vertex order of 9, which would end the run as an edge or interior order, changes nothing.
+TEST(Increment, VertexOrdersAreNotRead) {
+    const std::vector<int> o = orders(2, 3, 1, 4, 3), high = orders(2, 3, 1, 4, 3, 9);
+    const int nb = increment_count(o.data());
+    ASSERT_EQ(increment_count(high.data()), nb);
+    double v[2][MAX_INC_FUN], dx[2][MAX_INC_FUN], de[2][MAX_INC_FUN];
+    shapeb(o.data(), 0.3, -0.6, v[0]);
+    shapeb(high.data(), 0.3, -0.6, v[1]);
+    dshapb(o.data(), 0.3, -0.6, dx[0], de[0]);
+    dshapb(high.data(), 0.3, -0.6, dx[1], de[1]);
+    for (int k = 0; k < nb; ++k) {
+        EXPECT_EQ(v[1][k], v[0][k]) << k;
+        EXPECT_EQ(dx[1][k], dx[0][k]) << k;
+        EXPECT_EQ(de[1][k], de[0][k]) << k;
     }
 }
 
